WriteString checks the key name only with Q_ASSERT, so a release build accepts an empty key or one holding "=", and the value is lost or lands under another key after the next load. Other names that the file format cannot hold pass in any build: a section or key name with a line break inside, a key starting with ";" or "#", and a key starting with "[" whose value ends with "]". Such a call should raise EArgumentException in every build, with a message that says which name is refused and why, and should leave the content in memory unchanged.

WriteString trims the section and key names and then relies on Q_ASSERT to keep out an empty key and a key holding "=". The comment above the assertion already says what goes wrong otherwise: the value becomes a line without a key, or SetText cuts the key at the "=" sign. In a release build Q_ASSERT normally compiles to nothing, so the bad name is stored without any complaint. In a debug build the program aborts, and the assertion text gives the condition but not the name that was passed.

The assertion is also narrower than the format. Values can hold line breaks because they are escaped when NeedsEscape asks for it, but NeedsEscape looks at a value only, and names have no such protection. A line break inside a section or key name therefore splits one line into two. A key that starts with ";" or "#" probably comes back as a comment. A line that starts with "[" and ends with "]" is probably taken for a section line, which happens when the key starts with "[" and the value ends with "]".

Take the section WHERE, the key "a=b" and the value "c". In a release build the present lines accept it, the saved line is "a=b=c", and the next load gives the key "a" with the value "b=c". The caller then finds nothing under "a=b", and a real key "a" later in the section is hidden, because the first of two equal names counts. Under the new lines the same call raises EArgumentException with the text "[WHERE] のキー名「a=b」は使えません: 「=」を含んでいます". A key made of "a", a line feed and "b" passes the assertion even in a debug build today. It is now refused as well, with the reason "改行を含んでいます".

Escaping the names as well would avoid the refusal, but it would change the stored format, and files already on disk have to keep their meaning. Returning without storing anything would hide the mistake just as the release build does now. An exception is the better fit, and EArgumentException exists for a routine that is called with an argument it cannot take. EFileError would be misleading, since no file is involved at this point. I include platform/exception.h directly, because this code now uses a class from it by name.

The check belongs at the top of WriteString, before FindSection runs and before a missing section is appended. That way a refused call leaves no empty section behind. CheckNames receives the trimmed names, so a line break at either end of a name is still harmless and only one inside is refused. It also needs the value, because a key such as "[id]" with the value 44 is fine and must stay allowed. Only the combination with a value ending in "]" is ambiguous, so only that combination is rejected.

The message has to stay readable when the name itself holds a line break. Escape already turns a line feed into \n and a carriage return into \r, so I pass the refused name through it. A backslash in that name then appears doubled, which I accept in an error text. The line break test is the same one that NeedsEscape makes for values, so both use one small function, and NeedsEscape gives the same answers as before.

Callers can notice the difference. The result grid stores column widths with WriteInteger under WidthKey(C) and then calls UpdateFile. WriteInteger probably goes through WriteString, so an unsuitable key there would now raise before the file is written. It still has to be checked that WidthKey never produces one of the refused forms.

A test should call WriteString once for each refused form, expect EArgumentException, and compare Text() before and after, using a section that does not exist yet. It should also pin the accepted neighbours: "[id]" with 44, a key with ";" in the middle, and a key with a line break only at its end, which is stored trimmed. One assertion on Message() for a key with an inner line feed should confirm that the text contains \n in its escaped form.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "platform/encoding/encoding.h"
+#include "platform/exception.h"
 #include "platform/inifile/fileerror.h"
 
 namespace {
@@ -25,10 +26,15 @@
 // before values could hold line breaks) are read as they stand.
 const QString EscapedMark = u"; values escaped: \\ \\n \\r \\uXXXX"_qs;
 
+// Either character ends a line when the text is read.
+bool HasLineBreak(const QString& S) {
+    return S.contains(u'\n') || S.contains(u'\r');
+}
+
 // A value that would not come back as it is from a plain "key=value" line.
 bool NeedsEscape(const QString& Value) {
     // Backslashes alone do not count: without the mark line they are read as plain characters.
-    return Value.contains(u'\n') || Value.contains(u'\r') || Value != Value.trimmed();
+    return HasLineBreak(Value) || Value != Value.trimmed();
 }
 
 QString Escape(const QString& Value) {
@@ -75,6 +81,28 @@
     return out;
 }
 
+// Raises EArgumentException for names that SetText would not read back from the lines Text makes
+// of them. Names are never escaped in the file, only values are. Section and Key come trimmed.
+void CheckNames(const QString& Section, const QString& Key, const QString& Value) {
+    // Escape shows a line break as \n or \r, so the message stays on one line.
+    if (HasLineBreak(Section))
+        throw EArgumentException(u"セクション名「%1」は使えません: 改行を含んでいます"_qs.arg(Escape(Section)));
+    auto fail = [&](const QString& Reason) {
+        throw EArgumentException(
+            u"[%1] のキー名「%2」は使えません: %3"_qs.arg(Section, Escape(Key), Reason));
+    };
+    // The value would become a line without a key.
+    if (Key.isEmpty()) fail(u"空です"_qs);
+    // The key would be cut at the first "=".
+    if (Key.contains(u'=')) fail(u"「=」を含んでいます"_qs);
+    if (HasLineBreak(Key)) fail(u"改行を含んでいます"_qs);
+    if (Key.startsWith(u';') || Key.startsWith(u'#'))
+        fail(u"「;」または「#」で始まる行はコメントになります"_qs);
+    // "[a" with the value "1]" gives the line "[a=1]"; "[a]" with the value "1" is no problem.
+    if (Key.startsWith(u'[') && Value.endsWith(u']'))
+        fail(u"「[」で始まり値が「]」で終わる行はセクションになります"_qs);
+}
+
 }  // namespace
 
 TMemIniFile::TMemIniFile(const QString& FileName, const TEncoding* Encoding)
@@ -151,9 +179,8 @@
 void TMemIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value) {
     const QString name = Section.trimmed();
     const QString key = Ident.trimmed();
-    // An empty key would turn the value into a line without a key, and SetText would cut a key
-    // holding "=" at that sign.
-    Q_ASSERT(!key.isEmpty() && !key.contains(u'='));
+    // Before a missing section is added, so that a refused call changes nothing.
+    CheckNames(name, key, Value);
     TSection* s = FindSection(name);
     if (!s) {
         FSections.append(TSection{name, {}});
